Destroying an HTTPTestServer can hang for as long as a client keeps its connection open. This happens when the client stops reading in the middle of a response or a tunnelled transfer, when it connects to the HTTPS listener without completing the handshake, and when it sends only part of a TLS record. Handlers cannot help, because the worker is stuck inside the server's own socket calls. Shutdown should finish promptly in these cases, with the interrupted send reporting failure. A client that keeps reading should still receive its whole response, and a slow client should not be cut off while the server is running.

The server promises that a test can end at any moment, and that promise rests on the stop flag. Handlers play their part: several tests loop on `c.pause(...)` or `c.stopping()`, so a stalled handler returns soon after the flag is set. The weak spot is the server's own socket calls. A worker that is inside a blocking call never looks at the flag, so whoever joins that worker waits as long as the client likes.

The clearest case is `Connection::send`. It calls `::send` on a blocking socket, or `SSL_write` on top of one, and neither returns while the peer's receive window and the local send buffer are both full. A client that asks for a large body and then stops reading without closing puts the worker exactly there. The loop condition only checks `at < bytes.size()`, and even that check is not reached while the call blocks.

The TLS side has two more such waits. `SSL_accept` in `serve` blocks until the client completes the handshake, so a plain TCP client that connects to the HTTPS listener and sends nothing holds its worker until it disconnects. In `recvSome`, `poll` guards the read, but readiness only means that some bytes are there. If they are an incomplete TLS record, `SSL_read` goes back to the socket for the rest and blocks, and the 20 ms timeout its caller relies on no longer applies.

`SSL_shutdown` at teardown is a quieter version of the same problem. It has to write a close_notify, and on a blocking socket with a full send buffer that write waits too. If I fixed only `send`, the worker could escape from the stalled write and then get stuck again on the goodbye.

The simplest alternative would be for the destructor to call `::shutdown` on every live client socket, which wakes blocked calls. That needs a shared list of descriptors and careful ordering against `::close(fd)`, because a number that is closed and reused could be shut down by mistake. It would also cut off responses that are going out normally. Socket timeouts through `SO_SNDTIMEO` are another option, but a timeout in the middle of an OpenSSL call still has to be told apart from a real failure, so they save little.

I prefer to make the accepted sockets non-blocking and put all the waiting into one helper, `waitReady`, which polls in 20 ms steps and consults the stop flag. The accept loop and the tunnel already poll with 20 ms, so this follows the style that is there. `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, so setting the mode needs no extra call.

The order inside `waitReady` matters. It polls first and looks at the flag only when the step ends without readiness. If it checked the flag first, any response that needed a second write would be truncated as soon as the destructor started, even with a client reading eagerly. With my order, a peer that keeps making room still gets the whole body, while one that takes nothing during a step is abandoned once the server is stopping. While the server is running, the wait has no limit, so slow clients are treated as they are today.

For OpenSSL, the three operations that must finish, handshake, write and close_notify, share one retry loop, `driveTLS`. It clears the error queue, runs the call, and translates `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` into the poll event to wait for. Any other error gives an event mask of 0, which makes `waitReady` return false at once, so genuine failures end the connection as before. A repeated `SSL_write` must receive the same buffer and length, and it does, because `at` does not move until the call succeeds. `SSL_shutdown` returns 0 when our close_notify is sent and the peer's has not arrived. The present code does not wait for the peer's, so I map 0 to success.

`recvSome` does not need that loop, because its contract already has a value for "nothing yet": -2. An incomplete record or a spurious wakeup becomes -2, and the caller's loop, which passes the 20 ms timeout and treats -2 as a reason to try again, can then consult the flag. OpenSSL keeps the partial record internally, so the next readable event continues it. The `SSL_pending` shortcut has to stay, since decrypted bytes held by the library are invisible to `poll`.

The tunnel needs care, because it uses `c.fd_` directly and that socket becomes non-blocking. Its check `::send(...) != n` would then treat an ordinary partial write as the end of the tunnel and truncate large transfers. So the copy has to loop through `sendSome` until all n bytes are out. The upstream socket gets the same mode, otherwise a stalled upstream would still block the worker. Its `connect` then usually returns `EINPROGRESS`, and the outcome must be read from `SO_ERROR` after waiting for `POLLOUT`. A refused port still leads to the 502 response.

Take a plain client that requests a very large body and never reads. Today `::send` accepts what fits in the buffers and then blocks, and setting `stopping_` changes nothing until the client closes. With the new code, `::send` returns -1 with `EAGAIN` and `waitReady` polls repeatedly. After the flag is set, the first 20 ms step without room returns false, `sendSome` returns -1, and `Connection::send` sets `open_` to false and returns false.

Now take a client that opens a TCP connection to the HTTPS listener and sends no bytes. Today `SSL_accept` waits in its first read. With the new code it returns -1, `tlsWants` gives `POLLIN`, and `driveTLS` waits. Once the server stops, the result stays at or below 0, so `serve` takes its existing failure branch, which frees the `SSL` object and closes the socket. A client that finishes the handshake slowly while the server runs is still accepted, since each arriving piece wakes the poll.

The only visible difference for a handler is that `send`, and `respond` through it, can return false because the server is stopping and not only because the peer is gone. That fits existing usage, as the remedy is the same in both cases: return from the handler. A reset is unaffected, because the zero linger time still makes `close` discard unsent data whatever mode the socket is in.

Tests should cover a client that stops reading a large body on a plain and on a TLS server, a silent client on a TLS listener, a client that sends a few bytes of a record after the handshake, and a CONNECT tunnel whose client stops reading. In each, the client stays open while the server is destroyed, and the destructor has to return within a generous limit. A tunnelled transfer larger than the socket buffers, read slowly, should arrive complete. That last check guards against the partial-write mistake, which small payloads would never expose.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +57,63 @@
     return ctx;
 }
 
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when there is nothing to wait for (`events` is 0), when poll() fails, or when the server is
+// stopping and a step of 20 ms passes without the socket becoming ready. So a peer that keeps
+// reading still gets its whole answer during a stop, while a silent one cannot hold the stop up.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    if (events == 0) return false;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, 20);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (stopping) return false;
+    }
+}
+
+// The poll event an unfinished OpenSSL call is waiting for; 0 when it really failed.
+short tlsWants(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds (a result above 0), fails, or
+// is given up because the server stops.
+template <typename Call>
+int driveTLS(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error() also looks at the thread's error queue, so an old entry would mislead it.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0 || !waitReady(SSL_get_fd(ssl), tlsWants(ssl, r), stopping)) return r;
+    }
+}
+
+// One write on a non-blocking plain socket, waiting for room first if there is none. It may take
+// only part of the bytes; -1 when the peer is gone or the server stops.
+long sendSome(int fd, const char* data, size_t len, const std::atomic<bool>& stopping) {
+    while (true) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // kill the test process.
+        long n = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stopping)) return n;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or when the server stops first.
+bool connectTo(int fd, const sockaddr_in& addr, const std::atomic<bool>& stopping) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, stopping)) return false;
+    // Readiness only says that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 std::string lowerCase(std::string s) {
     // tolower is undefined for negative values, hence the cast for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,16 +151,22 @@
     return "";
 }
 
-// Loops because one write may take only part of the bytes. A failure also marks the connection
-// closed, which ends the loop in serve() after the handler returns.
+// Loops because one write may take only part of the bytes. A failure, which includes a peer that
+// takes nothing while the server stops, also marks the connection closed, which ends the loop in
+// serve() after the handler returns.
 bool HTTPTestServer::Connection::send(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
+        const char* rest = bytes.data() + at;
+        size_t left = bytes.size() - at;
         long n;
-        // MSG_NOSIGNAL on the plain socket turns a vanished peer into an error return instead of a
-        // SIGPIPE that would kill the test process.
-        if (ssl_) n = SSL_write(static_cast<SSL*>(ssl_), bytes.data() + at, static_cast<int>(bytes.size() - at));
-        else n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (ssl_) {
+            // A repeated SSL_write must be given the same bytes, so `at` moves only afterwards.
+            SSL* ssl = static_cast<SSL*>(ssl_);
+            n = driveTLS(ssl, server_->stopping_, [&] { return SSL_write(ssl, rest, static_cast<int>(left)); });
+        } else {
+            n = sendSome(fd_, rest, left, server_->stopping_);
+        }
         if (n <= 0) {
             open_ = false;
             return false;
@@ -210,7 +274,9 @@
         // The 20 ms timeout bounds how long the destructor waits for this loop to notice the stop
         // flag.
         if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker only ever waits in poll(), where it can notice the stop
+        // flag.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Incremented before use, so the first connection is number 1.
         int number = ++accepted_;
@@ -219,19 +285,27 @@
     }
 }
 
-// Returns the bytes read, -2 when nothing came within the timeout, and 0 or another negative value
-// when the connection ended or failed.
+// Returns the bytes read, -2 when nothing usable came within the timeout (only a part of a TLS
+// record counts as nothing), and 0 or another negative value when the connection ended or failed.
 long HTTPTestServer::recvSome(Connection& c, char* buf, std::size_t len, int timeoutMs) {
+    SSL* ssl = static_cast<SSL*>(c.ssl_);
     // OpenSSL may already hold decrypted bytes that poll() cannot see on the socket; without this
     // check they could wait until the peer sent more.
-    if (c.ssl_ && SSL_pending(static_cast<SSL*>(c.ssl_)) > 0)
-        return SSL_read(static_cast<SSL*>(c.ssl_), buf, static_cast<int>(len));
-    pollfd p{c.fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) return -2;  // nothing yet
-    if (r < 0) return -1;
-    if (c.ssl_) return SSL_read(static_cast<SSL*>(c.ssl_), buf, static_cast<int>(len));
-    return ::recv(c.fd_, buf, len, 0);
+    if (!ssl || SSL_pending(ssl) <= 0) {
+        pollfd p{c.fd_, POLLIN, 0};
+        int r = ::poll(&p, 1, timeoutMs);
+        if (r == 0) return -2;  // nothing yet
+        if (r < 0) return -1;
+    }
+    if (ssl) {
+        ERR_clear_error();
+        int n = SSL_read(ssl, buf, static_cast<int>(len));
+        // OpenSSL keeps the part of the record it has; a later call goes on from there.
+        if (n <= 0 && tlsWants(ssl, n) != 0) return -2;
+        return n;
+    }
+    long n = ::recv(c.fd_, buf, len, 0);
+    return n < 0 && errno == EAGAIN ? -2 : n;
 }
 
 // Bytes past the end of the request stay in `buffer` for the next call, so pipelined requests are
@@ -321,12 +395,12 @@
 void HTTPTestServer::tunnel(Connection& c, const std::string& hostPort) {
     size_t colon = hostPort.rfind(':');
     int port = colon == std::string::npos ? 443 : std::atoi(hostPort.c_str() + colon + 1);
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(up, addr, stopping_)) {
         ::close(up);
         c.respond(502, "no upstream", {}, true);
         return;
@@ -340,9 +414,16 @@
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             long n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // Copies to the opposite socket. An end or error on either side finishes the tunnel
-            // for both.
-            if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
+            if (n < 0 && errno == EAGAIN) continue;
+            // Copies to the opposite socket, in several writes when it has little room. An end or
+            // error on either side finishes the tunnel for both.
+            long sent = 0;
+            while (sent < n) {
+                long m = sendSome(p[1 - i].fd, buf + sent, static_cast<size_t>(n - sent), stopping_);
+                if (m <= 0) break;
+                sent += m;
+            }
+            if (n <= 0 || sent < n) done = true;
         }
         if (done) break;
     }
@@ -365,7 +446,8 @@
         SSL_set_fd(ssl, fd);
         // A client that rejects the certificate may end here: the connection has been counted as
         // accepted, but no request is recorded.
-        if (SSL_accept(ssl) <= 0) {
+        // So does one that has not finished the handshake when the server stops.
+        if (driveTLS(ssl, stopping_, [&] { return SSL_accept(ssl); }) <= 0) {
             SSL_free(ssl);
             ::close(fd);
             return;
@@ -403,7 +485,14 @@
         if (lowerCase(r.header("Connection")) == "close" || r.version == "HTTP/1.0") c.open_ = false;
     }
     if (ssl) {
-        if (!c.reset_) SSL_shutdown(ssl);
+        if (!c.reset_) {
+            // 0 means that our goodbye is sent and the peer's has not come; that one is not awaited,
+            // so it counts as success here.
+            driveTLS(ssl, stopping_, [&] {
+                int r = SSL_shutdown(ssl);
+                return r == 0 ? 1 : r;
+            });
+        }
         SSL_free(ssl);
     }
     if (c.reset_) {
